When a scene or prefab file misspells a component type, the problem report says only that the type is unknown, and the author has to find the right spelling elsewhere. A misspelled field gets the list of the type's fields, but that list can be long and it omits "enabled", which every component accepts.

Please have the messages for an unknown component type and an unknown component field propose the closest known name when one is near enough to be a likely typo. This applies to prefab overrides too. The present wording should stay in front, and a name that resembles nothing should read as it does today.

The failure for an unknown component type is built from `typeName` alone. It appears twice, once where components are added to an object and once where an instance's overrides name a component of the prefab. In both places `registry_.find(typeName)` has just returned null, so the loader knows the name is wrong, and the registry holds every name that would have been right. None of that reaches the author. For a file that says "Colider", the message is `unknown component type 'Colider'` and nothing more.

The unknown-field message is better because it appends `fieldList(type)`. That still leaves the author to compare names by eye, and the list has a real hole. It is built from `type.fields()`, while "enabled" is a setting that every component takes without being one of those fields. Someone who writes "enabeld" on a component with the fields speed and target reads `unknown field (fields: speed, target)`, which suggests that no such setting exists at all.

Listing every registered type, as the field message does with fields, would be the smallest step, but the registry covers every component type that scene files can name, so the list would bury the message. A single proposal is more useful. I measure closeness as the number of one-character insertions, removals and replacements between two names. This also catches wrong capitals, since "collider" is one replacement away from "Collider". A separate case-insensitive comparison would miss ordinary typos, so I see no need for one.

The threshold matters more than the metric, because a silly proposal is worse than none. I allow one edit for every three characters of the written name, up to two edits. A name of one or two characters therefore gets no proposal, names of three to five characters allow one edit, and longer names allow two. "Colider" has seven characters and is one insertion from "Collider", so the message becomes `unknown component type 'Colider'; did you mean 'Collider'?`. "enabeld" is two replacements from "enabled", which is just within the limit, so its message ends with `; did you mean 'enabled'?` after the same field list as before. A field written as "hp" that does not exist keeps exactly the present text.

The written name comes from a file and can be of any length, so I compare lengths before computing a distance. If two lengths differ by at least the best distance still wanted, the candidate cannot win and is skipped. The full computation then runs only on names about as long as a registered one. The work happens only after a lookup has failed, so a correct file pays nothing for it.

When two candidates are equally close, the earlier one wins. For fields I put the type's own fields first and "enabled" last, so a tie goes to the component's own field. In an override the key may carry a suffix such as "#2". The lookup uses `typeName`, which is the part before the "#", and the proposal compares that same part, so "Colider#2" is answered with 'Collider' and the suffix does not count as edits.

Nothing changes about when a load fails: the same `fail` calls run in the same branches, and each is still followed by `continue`. Only the end of the problem text differs, and the old text stays whole as its beginning. A test that looks for the old wording inside the message keeps passing. One that compares the complete text of a misspelled name close to a real one would notice, so that still has to be checked among the loader's tests.

New tests should pin down a misspelled type in a component list and the same typo in an override with a "#2" suffix, both proposing the right name. They should also cover "enabeld" proposing 'enabled', and a name that resembles nothing, where the message must equal today's text. A two-character unknown field guards the lower end of the threshold. I keep the helpers local to this source file, since both are needed only for these messages.

@@ -93,6 +93,43 @@
 // Keys that createObject deals with itself; what is left goes to applyProperty.
 bool isStructureKey(std::string_view key) {
   return key == "name" || key == "components" || key == "children" || key == "prefab" || key == "overrides";
+}
+
+// The one-character insertions, removals and replacements that it takes to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first
+  // j characters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ending for a message about an unknown name, such as "; did you mean 'speed'?". Empty when no
+// known name is close; of two equally close, the earlier is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // One edit is allowed per three characters, two at most: "hp" is too short to guess from.
+  size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+  const std::string* best = nullptr;
+  for (auto& k : known) {
+    // The distance is at least the difference in length. Testing that first keeps an overlong name
+    // from a file cheap.
+    const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap >= nearest) continue;
+    const size_t distance = editDistance(name, k);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = &k;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // Ending for the unknown-field message, such as "fields: speed, target".
@@ -647,7 +684,7 @@
     ctx_.component = typeName;
     const ComponentTypeBase* type = registry_.find(typeName);
     if (!type) {
-      fail("unknown component type '" + typeName + "'");
+      fail("unknown component type '" + typeName + "'" + didYouMean(typeName, registry_.names()));
       continue;
     }
     std::unique_ptr<Component> owned = type->create();
@@ -673,7 +710,11 @@
     }
     const FieldBinding* field = type.findField(key);
     if (!field) {
-      fail("unknown field (" + fieldList(type) + ")");
+      // Every component takes "enabled" too, though it is not among the type's fields.
+      std::vector<std::string> known;
+      for (auto& f : type.fields()) known.push_back(f.name);
+      known.push_back("enabled");
+      fail("unknown field (" + fieldList(type) + ")" + didYouMean(key, known));
       continue;
     }
     if (field->hasRefs) {
@@ -825,7 +866,7 @@
         }
         const ComponentTypeBase* type = registry_.find(typeName);
         if (!type) {
-          fail("unknown component type '" + typeName + "'");
+          fail("unknown component type '" + typeName + "'" + didYouMean(typeName, registry_.names()));
           continue;
         }
         Component* found = nullptr;
